Saving a record stream can produce a record that never existed in the table. Opening a BLOB value may read the record again into the save's image when another party has rewritten that value since the cursor delivered the record. Fields already written then keep the old values, while the BLOB and the fields after it carry the new ones. A saved record should hold the values of a single reading, so when the record is read again during a BLOB open, the stream should hold that newer reading throughout. Saves without such a concurrent change must yield the same bytes as today.

The save keeps one record image and walks the fields in order. For each field it takes a slot from that image, so a fixed field is copied out of whatever the image holds at that moment. This is sound only while the image stays the same from the first field to the last, and nothing in the loop ensures that.

The image can change in `OpenBlob`. Its contract says that a chain rewritten by another party makes the record be read again into the image passed to it. The save even prepares for this: it stores the record's own number in the image, and the comment there says this is so that BLOB values can be re-read when they change. What is missing is any reaction afterwards. The loop writes the size and the value and continues with the next field, although the bytes already written came from the earlier reading.

Take a record with the fields Name, Notes and City, where Notes is a memo. `Next` delivers "Ann", the old notes and "Rome". Before the save opens Notes, another session stores "Bob", new notes and "Oslo". Today the stream gets "Ann" from the old image, then the new notes, then "Oslo" from the refreshed image. Neither version of the record looked like that, and a later load would insert it without complaint. With the change, the save notices the refreshed image while it handles Notes, drops what it wrote for this record and starts again at Name, so the stream holds "Bob", the new notes and "Oslo".

To notice the refresh, I copy the image just before `OpenBlob` and compare afterwards. The field's own slot has to be left out of the comparison, because while the value is open that slot holds a handle instead of the first block number. Comparing the whole image would report a change on every BLOB, and the record would be started over without end. If only the slot of the open field differs, the fields already written have the same values in both readings, so they can stand.

One case inside the slot still matters. The save chose to open the value because the old image said it was not null. If the re-read leaves the slot's indicator at `FieldIndicatorNull`, that choice was wrong for the new reading, so I treat it as a refresh too. On the second attempt the field is simply null and is not opened, so this condition cannot repeat by itself.

An alternative would be to open every BLOB of the record first and write the fields afterwards. That does not settle the matter, because a later open can refresh the image after an earlier value was loaded, and it also keeps many values open at once when a cursor may hold only 128. Reading the record afresh through the cursor would add another operation with its own end statuses. The image that `OpenBlob` refreshed is already the newer reading, so I work from that.

Starting a record again means taking bytes back out of `TStreamWriter`, and those bytes may be in the staging area, in the result, or in both. I measure a position as the sum of the two sizes. Suppose the result holds 1000 bytes and 50 are staged, so a record starts at 1050. If the record has only staged 30 more bytes, rewinding cuts the staging area from 80 back to 50. If a BLOB has already flushed it and grown the result to 1280, the staging area is cleared and the result is cut to 1050. Records before that position are untouched in both cases.

The restart happens after `CloseBlob`, so no handle stays open and the slot should hold the block number again. That the close puts it back follows from the handle contract, but it is worth checking in the handle code. The size and value are still written before the rewind, which wastes one copy in a rare case but leaves the `try` block and its closing path alone. I also store the record number again on a restart, using the number taken before the fields were written, so that a further re-read still finds the same record.

Each restart needs another rewrite by someone else between the last reading and the open, so it ends as soon as the record is left alone. The cost in the ordinary case is one image copy and one comparison per BLOB field that is not null. Records without such fields pay only for noting their start.

A test should use two sessions on one table with a fixed field on each side of a memo. The progress callback of the first record can change the second one, but only if the cursor has not read it yet, so a hook between `Next` and the open is probably needed. It should pin that all three fields come from the new version and that the records before it are intact, and an undisturbed save should still give the expected bytes.

@@ -59,6 +59,18 @@
     result_.insert(result_.end(), staging_.begin(), staging_.end());
     staging_.clear();
   }
+  // The number of bytes put so far, staged ones included: where the next item starts.
+  std::size_t Position() const { return result_.size() + staging_.size(); }
+  // Drops every byte put since Position() returned position.
+  void Rewind(std::size_t position) {
+    if (position >= result_.size()) {
+      // Nothing was flushed past position: the bytes to drop are all staged.
+      staging_.resize(position - result_.size());
+      return;
+    }
+    staging_.clear();
+    result_.resize(position);
+  }
   std::vector<std::uint8_t> Finish() {
     Flush();
     return std::move(result_);
@@ -68,6 +80,16 @@
   std::vector<std::uint8_t> staging_;
   std::vector<std::uint8_t> result_;
 };
+
+// Whether two images of one record, equally long, differ anywhere outside the slot, which
+// is a part of after.
+bool DiffersOutsideSlot(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                        std::span<const std::uint8_t> slot) {
+  const auto begin = static_cast<std::size_t>(slot.data() - after.data());
+  const std::size_t end = begin + slot.size();
+  return std::memcmp(before.data(), after.data(), begin) != 0 ||
+         std::memcmp(before.data() + end, after.data() + end, after.size() - end) != 0;
+}
 
 } // namespace
 
@@ -84,8 +106,10 @@
                                                          .Detail = "Only plain record streams are supported"});
   }
   // Zero-filled buffer of one record's size that each Next fills in turn and that the field slots
-  // and BLOB calls read from.
+  // and BLOB calls read from. OpenBlob fills it again when another party rewrote the value.
   std::vector<std::uint8_t> image(cursor_.RecordSize(), 0);
+  // The image as it was before the last OpenBlob, to tell whether that call filled it again.
+  std::vector<std::uint8_t> before;
   TStreamWriter writer;
   const TDigest &signature = cursor_.Directory().Session().Engine().SignatureDigest();
   writer.Put(signature.data(), signature.size());
@@ -112,7 +136,9 @@
       continue;
     }
     // The record's own number, so that its BLOB values can be re-read when they change.
-    StoreLittleEndian<std::int32_t>(image.data() + 1, cursor_.CurrentRecordNumber());
+    const std::int32_t recordNumber = cursor_.CurrentRecordNumber();
+    StoreLittleEndian<std::int32_t>(image.data() + 1, recordNumber);
+    const std::size_t recordStart = writer.Position();
     for (std::int16_t number = 1; number <= static_cast<std::int16_t>(cursor_.FieldCount()); ++number) {
       const TFieldShape &shape = cursor_.FieldShape(number);
       const std::span<const std::uint8_t> slot = ShapeSlot(shape, std::span<const std::uint8_t>(image));
@@ -127,7 +153,11 @@
         // Each BLOB, memo, graphic or BLOB-referenced field is written as an int32 size and then
         // that many bytes. The BLOB is closed on both the normal and the exception path, so it
         // never stays open after a failed read.
+        before = image;
         const std::int32_t size = cursor_.Blobs().OpenBlob(number, image, TBlobMode::Read, true);
+        // The open value's own slot holds its handle now, so only the rest of the image tells
+        // whether the record was read again; a slot that became null tells it as well.
+        const bool readAgain = slot[0] == FieldIndicatorNull || DiffersOutsideSlot(before, image, slot);
         try {
           writer.PutNumber<std::int32_t>(size);
           if (size > 0) {
@@ -138,6 +168,13 @@
           throw;
         }
         cursor_.Blobs().CloseBlob(number, image);
+        if (readAgain) {
+          // The fields written so far come from the earlier reading: the record is written anew
+          // from its first field, so that all its values come from the same one.
+          writer.Rewind(recordStart);
+          StoreLittleEndian<std::int32_t>(image.data() + 1, recordNumber);
+          number = 0; // the loop's increment makes it field 1
+        }
         continue;
       }
       // Fixed fields are written without their indicator byte, as slot.size() - 1 raw bytes.
